When a check in the startTest tests fails, the output rarely says why. A refused test shows up as a bare false flag, a wrong window as a null pointer, and a failed answer does not say which question it belonged to. We want these failures to explain themselves: what the user was told, which window opened, which question was being asked, and which words had answers counted. The Escape test should also confirm that its key press goes to the test dialog. Every existing check must stay.

These tests drive startTest through real modal windows, so most of what can go wrong happens inside callbacks and nested event loops. A debugger is awkward there, and the failure text is often all that anyone has to work with. At present, that text mostly repeats the expression that failed. The information that would explain the failure is already at hand in the reporter, the window and the dictionary, but it is not printed.

The clearest case is the full run in RunsTheTestToItsResults. Suppose startTest refuses the fixture's words and reports "Not enought test-words.". Under the present lines, testSeen and resultsSeen are false, reporter.shown.empty() is false, and the count of words asked once is 0 instead of 10. With the fixture's own complaint at the end that an awaited dialog never opened, that gives five failures, and none of them contains the sentence that the reporter recorded, which is the actual cause.

With the new text, the check on testSeen is followed by "messages shown:" and then "error: Not enought test-words.". The same text follows the check that the reporter stayed silent, where it matters most, because EXPECT_TRUE on empty() can only ever say false. If nothing was reported, the text reads "messages shown: none". That is also useful, because it rules out a refusal.

The reporter's vector could be compared with an empty vector instead, so that gtest prints its elements. However, ShownMessage has no stream operator or PrintTo function, so gtest would probably fall back to a byte dump of a struct that contains strings. A printer for it would belong beside the struct in the support header, which other tests use. A small local function, messagesShown, does the job here without touching anything shared. It only distinguishes errors from other messages, because Error is the one kind that these tests expect.

ARefusedTestOpensNoWindow already appends c.name to each check by hand. That identifies the case, but if the size is 0 or 2 instead of 1, the output does not say what was shown. I prefer a SCOPED_TRACE with c.name placed before startTest, so that the name covers the call as well as the four checks. The place after each check is then free for the messages or the counters. The case name still appears in every failure, now as a trace.

The next gap is the window itself. The callbacks cast the modal window to CTest and assert that the result is not null. When the assertion fails, gtest reports a null pointer and says nothing about the window that did open. The lambda also returns at that point without closing anything, so startTest probably goes on waiting for that window, and this one message may be the last output of the run. It should therefore carry the class name and the title, which windowText takes from metaObject() and windowTitle().

I considered closing the unexpected window as well, so that the run could continue. That would change how the tests behave after a failure, and it raises the question of what the later checks then mean. I keep to the diagnostics here and leave the control flow alone. ASSERT_NE remains in each callback where it stands today, with the window's description streamed into it.

The results window needs the same care. Today its title is compared and only the boolean is kept, so a wrong title surfaces after startTest returns as resultsSeen being false. Directly after the comparison, child is called for correctField and its result is dereferenced. If a different window opened, child records a missing control and returns null, and the call to text() is then likely to crash the program before the later check is reached. An EXPECT_TRUE on resultsSeen inside the callback puts the class and title of the wrong window into the output first.

The correctField comparison works on a QString against "10". gtest has no printer of its own for QString, so a mismatch is probably shown as raw character objects. Converting with toStdString() keeps the comparison equivalent for this text and makes a value such as "9" readable. Adding the counted answers beside it lets the reader compare the window's figure with what the dictionary holds.

Then there are the answers. The fixture's answer helper selects an entry and presses the button, and its own checks fail at lines in the fixture header. With ten questions in a loop, such a failure does not say which question was on the screen. A SCOPED_TRACE at the top of each iteration fixes that with text such as "question 4 of 10, asking w07". The string has to be built before answer is called, because answering moves the run on to the next question. The results window is handled while the tenth answer is still in progress, so its failures carry the trace for question 10, which is accurate.

The test that answers once right and once wrong has the same problem with two separate calls. Two traces in one scope would both be active during the second answer and would blur the picture. A short loop over true and false gives each answer its own scope and keeps the order. The test in which words leave the table answers once, so a single trace before that answer is enough. The trace owns its string, so shrinking the table afterwards cannot affect it.

The counters are the last piece. Suppose nine words were asked once and w07 was asked twice. The present check on std::count reports 9 against 10 and stops there. With answersCounted, the failure lists each word that has a non-zero counter, and "w07 right 2 of 2" stands out among lines such as "w03 right 1 of 1". Untouched words are left out to keep the list short, and an untouched dictionary gives "answers counted: none". The same list helps after revertAll, where it names the words whose counters were not restored.

For the words that leave the table, the existing message says only that no asked word left it. That condition depends on the draw, so the useful facts are the asked indexes and the first one asked. PrintToString formats the vector the way gtest does elsewhere. In EscapeAtOnceChangesNothing, the callback currently sends Escape to whatever window appears, so a different dialog could be dismissed and the test would still pass. Checking the cast to CTest there closes that gap. It should hold today, because the other tests start from the same fixture and receive a CTest. The final check for a leftover modal window keeps its pointer in a local, so that its description is read only when the pointer is not null.

On a passing run the cost is small: gtest evaluates the streamed text only when a check fails, and only the question traces and the case names are built every time. The comparisons that exist today all remain, with the same expected values. What should be tried by hand is one deliberate break of each kind, such as a shortened word list, a wrong expected title and a wrong count, to confirm that the output names the cause.

@@ -15,6 +15,43 @@
 
 using StartTestTest = TestDialogFixture;
 using Kind = ShownMessage::Kind;
+
+// The functions below put into words what a failing check should show.
+
+// What the user was told.
+std::string messagesShown(const RecordingReporter& reporter) {
+    std::string text;
+    for (const ShownMessage& shown : reporter.shown) {
+        text += shown.kind == Kind::Error ? "\n  error: " : "\n  other message: ";
+        text += shown.message;
+    }
+    return "\nmessages shown:" + (text.empty() ? " none" : text);
+}
+
+// Which window it is, by its class and title.
+std::string windowText(const QWidget* window) {
+    return std::string(window->metaObject()->className()) + " titled \"" +
+           window->windowTitle().toStdString() + "\"";
+}
+
+// The question the dialog shows now; to be taken before it is answered.
+std::string questionShown(const CTest& dialog) {
+    const TestRun& run = dialog.run();
+    return "question " + std::to_string(run.questionIndex() + 1) + " of " +
+           std::to_string(run.questionCount()) + ", asking " + std::string(run.questionText());
+}
+
+// The words whose counters are not zero, with those counters.
+std::string answersCounted(const Dictionary& dictionary) {
+    std::string text;
+    for (const WordRecord& word : dictionary.words) {
+        if (word.testedCount != 0 || word.rightCount != 0) {
+            text += "\n  " + std::string(fieldText(word.word)) + " right " +
+                    std::to_string(word.rightCount) + " of " + std::to_string(word.testedCount);
+        }
+    }
+    return "\nanswers counted:" + (text.empty() ? " none" : text);
+}
 
 // Ten words, the fourth alone in its language, so that it has no wrong answers to offer.
 std::vector<WordSpec> oneWordAlone() {
@@ -42,11 +79,13 @@
         dictionary = makeDictionary({"English", "German"}, {"Numbers"}, c.words);
         dictionary.header.testCountIndex = c.testCountIndex;
         RecordingReporter reporter;
+        SCOPED_TRACE(c.name);
         startTest(dictionary, random, clock, reporter, nullptr);
-        ASSERT_EQ(reporter.shown.size(), 1u) << c.name;
-        EXPECT_EQ(reporter.shown[0].kind, Kind::Error) << c.name;
-        EXPECT_EQ(reporter.shown[0].message, c.message) << c.name;
-        EXPECT_EQ(testedCounts(), std::vector<int32_t>(dictionary.words.size(), 0)) << c.name;
+        ASSERT_EQ(reporter.shown.size(), 1u) << messagesShown(reporter);
+        EXPECT_EQ(reporter.shown[0].kind, Kind::Error) << messagesShown(reporter);
+        EXPECT_EQ(reporter.shown[0].message, c.message);
+        EXPECT_EQ(testedCounts(), std::vector<int32_t>(dictionary.words.size(), 0))
+            << answersCounted(dictionary);
     }
 }
 
@@ -56,13 +95,17 @@
     bool resultsSeen = false;
     whenModalOpens([&](QWidget* window) {
         auto* test = qobject_cast<CTest*>(window);
-        ASSERT_NE(test, nullptr);
+        ASSERT_NE(test, nullptr) << "opened: " << windowText(window);
         testSeen = true;
         for (int question = 0; question < 10; ++question) {
+            SCOPED_TRACE(questionShown(*test));
             if (question == 9) {
                 whenModalOpens([&](QWidget* results) {
                     resultsSeen = results->windowTitle() == "Test results";
-                    EXPECT_EQ(child<QLineEdit>(results, "correctField")->text(), "10");
+                    // Said here, since a wrong window may lack the field read next.
+                    EXPECT_TRUE(resultsSeen) << "opened: " << windowText(results);
+                    EXPECT_EQ(child<QLineEdit>(results, "correctField")->text().toStdString(), "10")
+                        << answersCounted(dictionary);
                     clickButton(results, "okButton");
                 });
             }
@@ -70,13 +113,13 @@
         }
     });
     startTest(dictionary, random, clock, reporter, nullptr);
-    EXPECT_TRUE(testSeen);
-    EXPECT_TRUE(resultsSeen);
-    EXPECT_TRUE(reporter.shown.empty());
+    EXPECT_TRUE(testSeen) << messagesShown(reporter);
+    EXPECT_TRUE(resultsSeen) << answersCounted(dictionary);
+    EXPECT_TRUE(reporter.shown.empty()) << messagesShown(reporter);
     // Ten of the twelve words were asked once each and answered right.
     const std::vector<int32_t> tested = testedCounts();
-    EXPECT_EQ(std::count(tested.begin(), tested.end(), 1), 10);
-    EXPECT_EQ(testedCounts(), rightCounts());
+    EXPECT_EQ(std::count(tested.begin(), tested.end(), 1), 10) << answersCounted(dictionary);
+    EXPECT_EQ(testedCounts(), rightCounts()) << answersCounted(dictionary);
 }
 
 // What the change log hears while a test runs, with how many answers the dictionary held then.
@@ -108,14 +151,17 @@
     AnswerWatchingLog log(dictionary);
     whenModalOpens([&](QWidget* window) {
         auto* test = qobject_cast<CTest*>(window);
-        ASSERT_NE(test, nullptr);
-        answer(*test, true);
-        answer(*test, false);
+        ASSERT_NE(test, nullptr) << "opened: " << windowText(window);
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(questionShown(*test));
+            answer(*test, right);
+        }
         QTest::keyClick(test, Qt::Key_Escape);
     });
     startTest(dictionary, random, clock, reporter, nullptr, log);
     EXPECT_EQ(log.heard,
-              (std::vector<std::string>{"answer 1", "answer 2", "Test answers after 2"}));
+              (std::vector<std::string>{"answer 1", "answer 2", "Test answers after 2"}))
+        << answersCounted(dictionary) << messagesShown(reporter);
 }
 
 // Words that leave the table while a test runs have no place in its step; the answers to the
@@ -127,7 +173,8 @@
     TestWords asked;
     whenModalOpens([&](QWidget* window) {
         auto* test = qobject_cast<CTest*>(window);
-        ASSERT_NE(test, nullptr);
+        ASSERT_NE(test, nullptr) << "opened: " << windowText(window);
+        SCOPED_TRACE(questionShown(*test));
         asked = test->run().testWords();
         firstAsked = test->run().questionWord();
         answer(*test, true);
@@ -135,21 +182,28 @@
         QTest::keyClick(test, Qt::Key_Escape);
     });
     startTest(dictionary, random, clock, reporter, nullptr, log);
-    ASSERT_NE(firstAsked, kNoIndex);
+    ASSERT_NE(firstAsked, kNoIndex) << messagesShown(reporter);
     ASSERT_TRUE(std::any_of(asked.begin(), asked.end(), [&](int32_t w) { return w > firstAsked; }))
-        << "no asked word left the table";
-    ASSERT_EQ(log.names, std::vector<std::string>{"Test answers"});
-    EXPECT_EQ(dictionary.words[static_cast<std::size_t>(firstAsked)].testedCount, 1);
+        << "no asked word left the table: asked " << ::testing::PrintToString(asked)
+        << ", first " << firstAsked;
+    ASSERT_EQ(log.names, std::vector<std::string>{"Test answers"}) << answersCounted(dictionary);
+    EXPECT_EQ(dictionary.words[static_cast<std::size_t>(firstAsked)].testedCount, 1)
+        << answersCounted(dictionary);
     log.revertAll(dictionary);
-    EXPECT_EQ(testedCounts(), std::vector<int32_t>(static_cast<std::size_t>(firstAsked) + 1, 0));
+    EXPECT_EQ(testedCounts(), std::vector<int32_t>(static_cast<std::size_t>(firstAsked) + 1, 0))
+        << "after taking the step back" << answersCounted(dictionary);
 }
 
 TEST_F(StartTestTest, EscapeAtOnceChangesNothing) {
     RecordingReporter reporter;
-    whenModalOpens([](QWidget* test) { QTest::keyClick(test, Qt::Key_Escape); });
+    whenModalOpens([](QWidget* window) {
+        EXPECT_NE(qobject_cast<CTest*>(window), nullptr) << "opened: " << windowText(window);
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
     startTest(dictionary, random, clock, reporter, nullptr);
-    EXPECT_EQ(testedCounts(), std::vector<int32_t>(12, 0));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(testedCounts(), std::vector<int32_t>(12, 0)) << answersCounted(dictionary);
+    const QWidget* stillOpen = QApplication::activeModalWidget();
+    EXPECT_EQ(stillOpen, nullptr) << "still open: " << windowText(stillOpen);
 }
 
 }  // namespace
